The drag source tests stop at the failure. They check that a missing file, a file in use, a failed contents read or a refused hand-over to a worker thread gives the right answer, but not that the same drag source can still answer afterwards. A drop target may well repeat a request, so a source left unusable by one bad call would go unnoticed. After each of these failures, the tests should repeat the request once its cause has gone and check for a complete answer. For the hand-over, they should also check that a worker is used again. Existing checks stay.

Each of the failure tests I am looking at ends at the moment the failure has been checked. The missing file test finishes with the error description " dir/gone.txt" and the error source. The file-in-use test finishes with its own description and source. The contents test expects kPhoneFailure and an empty medium, then moves to the next case. The marshalling test finishes with the single CopyTo call for "dir/a.txt". None of them sends another request to the same `drag` object once the cause of the failure has gone.

That matters because CDragEx serves the control for its whole life and keeps the files and the phone interfaces between requests. If a failed answer damaged that state, or if a later request repeated an old result, these tests would still pass. The sensible sharpening is to send the same request again through the same source and to look at what comes back, and not just at the returned code.

I put the second request inside the existing tests and do not write a separate recovery test. The interesting state is the one that the failure has just produced, and a separate test would have to rebuild each failure before it could ask again. I use a fresh Medium called `again` for the second answer, so the checks that the first medium is empty keep their meaning, and neither medium is overwritten while it still owns something.

The fault injector already supports this. A FaultRule has FaultRepeat::Once as its default, and the contents test sets only the method and the HRESULT. For the OpenFileStream case, the first Dispatch therefore uses up the rule and returns kPhoneFailure with TYMED_NULL, which is where the case ends today. With the new lines, a second Dispatch must return S_OK with TYMED_ISTREAM, and the stream must hold "alpha". The same holds for the Stat and ReadFile cases. The rule in the file-in-use test probably leaves its repeat setting alone too, so the repeated descriptor request should find the file free. There I check sizes 5 and 9, because a list of two names without sizes would not show a full recovery.

The missing file needs a different remedy, because no rule is involved: the path does not exist on the phone. The fixture's putFile can create it, so I write "back" to dir/gone.txt and ask again without calling dragFiles. Today the test ends with the failure for that path. Under the new lines the same request gives two descriptors, the second named gone.txt with FD_FILESIZE set and a size of 4. This also pins down that the phone is asked afresh for each request, since a remembered failure could not give that size.

The marshalling case is subtler, because its first request succeeds by falling back to the calling thread. The hook fails only the next marshal, so a second request should use a worker again. Correct bytes alone would not prove this, as the fallback delivers the same bytes. The worker's start-up pause is the visible sign, so I require the second Dispatch to take at least 1000ms. I clear the call log first, so the one CopyTo call of 5 bytes that I expect belongs to the second request and is not mixed with the first.

The cost is running time. Contents requests through the utility normally wait for the worker's pause, so the two utility cases of the contents test and the second marshalling request each add about a second. I could skip the pause in the contents test by failing the marshal there as well, but then the retry would no longer take the ordinary route, and that is the route whose recovery is worth checking.

I do not check the error information after the repeated requests, because the two descriptor tests have already taken it by then, and the answer itself is what a receiver depends on. The comment at the top of the file describes what the tests cover, so it gains a sentence about asking again after a failure. All present expectations stay as they are, ahead of the new requests, so a broken failure path is still reported by the same checks as before.

@@ -5,7 +5,8 @@
  * leaves the medium empty. Answers can come through the phone's utility or through its file
  * system, as chosen by useUtility, and the two differ in the dates they give, in how they treat a
  * file that can't be read and in the calls they make. The emulator's call log shows which way was
- * taken, and its fault rules make single phone calls fail.
+ * taken, and its fault rules make single phone calls fail. The tests of such failures then repeat
+ * the request, since one source serves the control for its whole life and has to recover.
  */
 #include "DragSourceFixture.h"
 
@@ -153,6 +154,17 @@
     // separator and the path remain.
     EXPECT_EQ(takeErrorDescription(&source), u" dir/gone.txt");
     EXPECT_EQ(source, phone::IPhoneFileUtility::iid);
+
+    // Once the file is on the phone, the same request for the same drag gives the whole list: the
+    // phone is asked afresh and the failure isn't remembered.
+    putFile(u"dir/gone.txt", "back", kDateOfB);
+    Medium again;
+    ASSERT_EQ(drag.Dispatch(&descriptorRequest, &again), com::S_OK);
+    const Descriptors got = descriptorsOf(again.hGlobal);
+    ASSERT_EQ(got.items.size(), 2u);
+    EXPECT_EQ(std::u16string(got.items[1].cFileName), u"gone.txt");
+    EXPECT_NE(got.items[1].dwFlags & shell::FD_FILESIZE, 0u);
+    EXPECT_EQ(got.items[1].nFileSizeLow, 4u);
 }
 
 TEST_F(CDragExTest, AFileInUseFailsTheDescriptorWithItsPath)
@@ -173,6 +185,14 @@
         u"Unable to get stat on KIV File stream dir/b.bin - most likely reason is that the file is in use by "
         u"another process");
     EXPECT_EQ(source, phone::IPhoneFileUtility::iid);
+
+    // The rule catches one call only, so the file is free by now and both files are described.
+    Medium again;
+    ASSERT_EQ(drag.Dispatch(&descriptorRequest, &again), com::S_OK);
+    const Descriptors got = descriptorsOf(again.hGlobal);
+    ASSERT_EQ(got.items.size(), 2u);
+    EXPECT_EQ(got.items[0].nFileSizeLow, 5u);
+    EXPECT_EQ(got.items[1].nFileSizeLow, 9u);
 }
 
 TEST_F(CDragExTest, TheContentsOfAFileComeWholeFromTheirStart)
@@ -229,6 +249,17 @@
     // The phone sees the same single call as with a worker, for all 5 bytes; only the thread
     // differs.
     EXPECT_EQ(emu.callLog().calls("CopyTo"), Calls{"stream.CopyTo(\"dir/a.txt\", 5)"});
+
+    // Only that one marshal fails, so the next request goes to a worker again. The bytes would be
+    // the same either way; the worker's pause tells the two apart.
+    emu.callLog().clear();
+    Medium again;
+    const auto startAgain = Clock::now();
+    ASSERT_EQ(drag.Dispatch(&contentsRequest, &again), com::S_OK);
+    EXPECT_GE(Clock::now() - startAgain, 1000ms) << "a worker's start-up pause";
+    ASSERT_EQ(again.tymed, com::TYMED_ISTREAM);
+    EXPECT_EQ(rest(*again.pstm), bytes("alpha"));
+    EXPECT_EQ(emu.callLog().calls("CopyTo"), Calls{"stream.CopyTo(\"dir/a.txt\", 5)"});
 }
 
 TEST_F(CDragExTest, AFailedContentsReadIsTheAnswer)
@@ -251,6 +282,12 @@
         Medium medium;
         EXPECT_EQ(drag.Dispatch(&contentsRequest, &medium), kPhoneFailure);
         EXPECT_EQ(medium.tymed, com::TYMED_NULL);
+
+        // The rule is used up by that failure, so the same request now gets the whole file.
+        Medium again;
+        ASSERT_EQ(drag.Dispatch(&contentsRequest, &again), com::S_OK);
+        ASSERT_EQ(again.tymed, com::TYMED_ISTREAM);
+        EXPECT_EQ(rest(*again.pstm), bytes("alpha"));
     }
 }
 
